Several checks in the sit-in board tests pass even when the behaviour they describe is broken. This affects the restart of the pointer count on a press, the points inside a stroke chunk, painting while the mouse button is down, the ellipse read back from the page, the layer being rebuilt before the scroll signal, the event loop running while the device report is pending, and no class end leaving after a declined rating. Make each of these checks fail when its behaviour breaks. Keep the existing expectations, and leave the board itself unchanged.

The checks in question run and compare real values, but the value they compare is the same whether or not the behaviour named in the comment is present. A regression there would leave the test green, which is worse than having no test, because the comment tells the next reader that the case is covered. In each case I ask what the assertion would see if the behaviour were missing, and then move or extend the probe until the two outcomes differ.

The clearest case is the scroll test. A stroke is painted at y 0.8, the page becomes two board heights tall, and the slot on `sigZoomInOut` reads the alpha at x 0.4, y 0.6. Setting the height does not move the pixels, so before any rebuild the stroke is still at 0.8 and row 0.6 is empty. After the rebuild for offset 0.5 the stroke belongs at 2 x 0.8 - 0.5 = 1.1, which is below the board, so row 0.6 is empty again. `paintedWhenEmitted` is therefore 0 in either order, although the test exists to prove the order.

The pixel that tells the two orders apart is the stroke's old place, 0.8. If the signal came first, the slot would find paint there; after a rebuild it finds none. I first assert that this pixel is painted once the height has been set, because otherwise an empty result could simply mean that nothing had ever been drawn. Storing the whole layer at each signal is better than storing one alpha, since the same picture can then answer several questions, and the length of the list shows whether the signal came at all.

An empty layer alone is still a one-sided proof, because a board that merely cleared its layer before emitting would also pass. A second scroll to 0.75 closes that gap: the stroke returns at 2 x 0.8 - 0.75 = 0.85. The slot must then find paint at 0.85 and none at 0.8. Those two rows are about 43 pixels apart on 864 rows, while the stroke is under 9 pixels wide, so the probes cannot touch each other. The offset stays below 1.0, the furthest a page of two board heights can scroll, so no clamping at the end of the page is involved.

The pointer test has a similar fault in its counting. After ten moves and two messages it presses again, makes four moves and expects still two messages, to show that a press restarts the count. Without a restart the count would go from ten to fourteen, and there is no multiple of five between eleven and fourteen. The expectation of two holds with the restart and without it.

Three extra moves before the press make the difference visible. Without a restart the count would run through 13 to 17, pass 15 and send a third message during the four moves. With the restart those four moves send nothing and the next one sends. I check that fifth move's message by its text too, at X 0.25 and Y 0.5, so the third message is known to come from that move. The old sequence of a press, four moves and a release stays at the end, now expecting three messages, because the claim that a release sends nothing is still worth keeping.

The shape test reads back a polygon and an ellipse and probes the ellipse's left end at (0.25, 0.5). The polygon is a level line at half height from 0.1 to 0.9, so it covers that very pixel. If the ellipse were lost in the rebuild, the line alone would satisfy the check. The ellipse's rectangle starts at y 0.25 and is centred at x 0.5, so its top is at (0.5, 0.25), which is row 216, while the line is at row 432. That pixel can only come from the ellipse.

I prefer the top to another point on the outline because it depends only on the rectangle's upper edge and its horizontal centre. A point on the side would also depend on how the board scales an ellipse's height, which this test does not set out to pin down. The old probe remains, with a comment that says what it really shows, namely that the line was read back.

In the mouse stroke test, the comment says the stroke was painted as it went, but the pixel is read only after the release. A board that painted nothing until the button came up would pass. Reading the same pixel just before the release settles this. At that moment the queue and the page should also be empty, since the messages are built at the release, so the paint cannot have come from a replayed message. The later probe then means something different: the release leaves the paint in place.

The chunk test gives every point its index as x, but afterwards reads only the size and the first point of each chunk. A chunk with a repeated or swapped point in the middle would go unnoticed. For the second chunk of 71 points, starting at 35 with 36 points, the new loop expects x to run from 35 to 70 without a gap. This uses the numbering that the test already sets up and needs no new data columns.

The device report test sets a flag from a 10 ms timer and reads it after the report has arrived. `QTRY_COMPARE` runs the event loop itself, so a timer delayed past the report could still set the flag before it is read. Recording how many messages the link holds when the timer fires turns the flag into a statement about order: 0 means the timer ran while the board was still waiting, 1 means it ran after the report, and the initial -1 means it never ran. I avoid measuring elapsed time, because that would depend on how busy the machine is. The 10 ms timer is started before `deviceLoad()`, so it falls due before a 50 ms wait that begins later.

The end of the evaluation test checks only the queue after a declined rating. A class end does not wait there; it goes straight to the link, so a board that ended the class despite the refusal would still leave the queue empty. The link has to be examined as well. I cannot demand that it be empty, because the board's video quality timer is short in these tests and the supplier is the one that gets reports, so some reports have probably gone out during the waits. Filtering the sent texts for `finishClass` asks exactly the relevant question.

All of these expectations rest on what the comments and the board's declarations already promise, so I expect them to hold for the present board. The one that deserves a look on the first run is the restart of the pointer count, because until now nothing has really tested it; if it failed, that would point to a fault in the board and not to a wrong expectation. No helper or fixture has to change, and the remaining assertions in these tests keep their values, except the last pointer count, which rises from two to three because of the extra message.

@@ -271,13 +271,28 @@
     QCOMPARE(sent().first(),
              QStringLiteral(R"(0#{"command":"cursor","content":{"Y":"%1","X":"0.5"},"domain":"control"})")
                  .arg(QString::number((0.25 * kHeight + 5) / kHeight, 'g', 6)));
-    // A press starts the count again: four moves send nothing.
+    // Three further moves send nothing yet, but they leave the count part of the way to the next
+    // message.
+    for (int i = 0; i < 3; ++i)
+        m_board->move(QPointF(20, 20));
+    QCOMPARE(sent().size(), 2);
+    // A press starts the count again: four moves send nothing. Had the count gone on, these four
+    // would be the moves 14 to 17 and the fifteenth would have sent a third message.
     m_board->press(QPointF(10, 10));
     for (int i = 0; i < 4; ++i)
         m_board->move(QPointF(20, 20));
-    // The release adds no message either, so the count stays at the two from the first ten moves.
+    QCOMPARE(sent().size(), 2);
+    // The fifth move after the press sends, and it sends its own position.
+    m_board->move(QPointF(7 + 0.25 * kWidth, 25 + 0.5 * kHeight));
+    QCOMPARE(sent().size(), 3);
+    QCOMPARE(sent().last(),
+             QStringLiteral(R"(0#{"command":"cursor","content":{"Y":"0.5","X":"0.25"},"domain":"control"})"));
+    // A release after four moves adds no message either, so the count stays at three.
+    m_board->press(QPointF(10, 10));
+    for (int i = 0; i < 4; ++i)
+        m_board->move(QPointF(20, 20));
     m_board->release(QPointF(20, 20));
-    QCOMPARE(sent().size(), 2);
+    QCOMPARE(sent().size(), 3);
     QVERIFY(queued().isEmpty());
 }
 
@@ -315,6 +330,10 @@
     for (int k = 0; k < chunks.size(); ++k) {
         QCOMPARE(chunks.at(k).size(), sizes.at(k));
         QCOMPARE(int(chunks.at(k).first().x()), starts.at(k));
+        // The points after the first follow without a gap or a repeat. Size and start alone would
+        // not show a wrong point inside the chunk.
+        for (int n = 0; n < chunks.at(k).size(); ++n)
+            QCOMPARE(chunks.at(k).at(n), QPointF(starts.at(k) + n, 0));
     }
 }
 
@@ -365,6 +384,12 @@
     m_board->press(QPointF(100, 100));
     for (int i = 1; i < 36; ++i)
         m_board->move(QPointF(100 + 10 * i, 100));
+    // The stroke is painted as it goes: its pixels are there while the button is still down. No
+    // message exists yet, neither in the queue nor on the page, so the paint comes from the moves
+    // themselves.
+    QVERIFY(queued().isEmpty());
+    QCOMPARE(m_board->currentPage().msgCount(), 0);
+    QVERIFY(alphaAt(m_board->boardImage(), 300.0 / kWidth, 100.0 / kHeight) > 0);
     m_board->release(QPointF(450, 100));
     // The messages are built at the release by the chunk rule: 36 points become one message of 36
     // and one with the single point at index 35.
@@ -374,7 +399,7 @@
     QCOMPARE(first.value("content").toObject().value("trail").toArray().size(), 36);
     QCOMPARE(second.value("content").toObject().value("trail").toArray().size(), 1);
     QCOMPARE(first.value("content").toObject().value("widthType").toString(), QStringLiteral("2"));
-    // The stroke was painted as it went.
+    // The release leaves the painted stroke in place.
     QVERIFY(alphaAt(m_board->boardImage(), 300.0 / kWidth, 100.0 / kHeight) > 0);
 }
 
@@ -547,9 +572,15 @@
         R"({"command":"ellipse","content":{"angle":"0.000000","color":"ff0000","rectHeight":"0.500000","rectWidth":"0.500000","rectX":"0.250000","rectY":"0.250000","width":"0.000977"},"domain":"draw"})"}));
     QCOMPARE(m_board->currentPage().msgCount(), 2);
     QCOMPARE(m_board->currentPage().msgAt(1).userId, QStringLiteral("temp"));
-    // Read back, the ellipse's edge is painted at its left end.
+    // Read back, both shapes are painted again. The polygon is a level line at half height from
+    // 0.1 to 0.9. The ellipse's left end lies on it, so this pixel speaks for the line and would
+    // be painted without the ellipse, too.
     m_board->onCtentsSizeChanged();
-    QVERIFY(alphaAt(m_board->boardImage(), 0.25, 0.5) > 0);
+    const QImage readBack = m_board->boardImage();
+    QVERIFY(alphaAt(readBack, 0.25, 0.5) > 0);
+    // The ellipse's top is at row 216, far above the line at row 432, so only the ellipse can have
+    // painted this one. The top is also the point that does not depend on the ellipse's height.
+    QVERIFY(alphaAt(readBack, 0.5, 0.25) > 0);
     // Text that is no JSON, a wrong domain and a command that is no shape are each dropped before
     // anything is queued, even though the class is running.
     m_board->drawLocalGraphic("not json", kHeight, 0);
@@ -666,20 +697,34 @@
 {
     m_board->drawRemoteLine(trail({{0.1, 0.8}, {0.3, 0.8}, {0.5, 0.8}, {0.7, 0.8}}));
     GetOffsetImage::getInstance()->setCurrentImageHeight(2 * kHeight);
-    // Starts at -1, a value no alpha can have, so a signal that did not come is told apart from an
-    // empty pixel.
-    int paintedWhenEmitted = -1;
-    connect(m_board, &TrailBoard::sigZoomInOut, this,
-            [&]() { paintedWhenEmitted = alphaAt(m_board->boardImage(), 0.4, 0.6); });
+    // The new height alone repaints nothing: the stroke stays at 0.8, where it was painted on a
+    // page of one board height. This pixel thus tells the old layer from a rebuilt one.
+    QVERIFY(alphaAt(m_board->boardImage(), 0.4, 0.8) > 0);
+    // The whole layer as each signal finds it. The length of the list tells a signal that did not
+    // come apart from one that found an empty layer.
+    QList<QImage> shown;
+    connect(m_board, &TrailBoard::sigZoomInOut, this, [&]() { shown << m_board->boardImage(); });
     QSignalSpy zoom(m_board, &TrailBoard::sigZoomInOut);
     m_board->getOffSetImage(0, 0.5, 1);
     QCOMPARE(zoom.size(), 1);
     // The scroll is reported with its sign reversed: the content moves up by half a board as the
     // view moves down.
     QCOMPARE(zoom.first(), QVariantList({0.0, -0.5, 1.0}));
-    // y 0.8 of two board heights shows at (2 x 0.8 - 0.5) = 1.1: below the board now.
-    QCOMPARE(paintedWhenEmitted, 0);
+    // y 0.8 of two board heights shows at (2 x 0.8 - 0.5) = 1.1: below the board now. A signal
+    // sent before the rebuild would still have found the stroke at its old place.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(alphaAt(shown.at(0), 0.4, 0.8), 0);
+    QCOMPARE(Pixels::painted(shown.at(0)), 0);
     QCOMPARE(Pixels::painted(m_board->boardImage()), 0);
+
+    // Scrolled on to 0.75, the stroke comes back at (2 x 0.8 - 0.75) = 0.85. The signal must find
+    // it there already, which a layer that was merely cleared would not show.
+    m_board->getOffSetImage(0, 0.75, 1);
+    QCOMPARE(zoom.size(), 2);
+    QCOMPARE(zoom.last(), QVariantList({0.0, -0.75, 1.0}));
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(alphaAt(shown.at(1), 0.4, 0.85) > 0);
+    QCOMPARE(alphaAt(shown.at(1), 0.4, 0.8), 0);
     GetOffsetImage::getInstance()->setCurrentImageHeight(0);
 }
 
@@ -869,15 +914,18 @@
 {
     // No video-quality reports in between.
     TemporaryParameter::gestance()->m_supplier = QStringLiteral("2");
-    bool ticked = false;
+    // How many messages were out when the timer below fired; -1 as long as it has not.
+    int sentAtTick = -1;
     // Fires 10 ms from now, well inside the 50 ms between the samples, and can do so only if the
-    // event loop runs while the board waits.
-    QTimer::singleShot(10, this, [&] { ticked = true; });
+    // event loop runs while the board waits. A plain flag would also be set by a timer that was
+    // held up until after the report, so the number of messages is noted.
+    QTimer::singleShot(10, this, [&] { sentAtTick = int(sent().size()); });
     m_board->deviceLoad();
     // The first sample is taken; the report waits for the second without blocking.
     QVERIFY(sent().isEmpty());
     QTRY_COMPARE(sent().size(), 1);
-    QVERIFY(ticked);
+    // The timer came before the report.
+    QCOMPARE(sentAtTick, 0);
     QVERIFY(sent().first().startsWith(QStringLiteral("0#SYSTEM{\"command\":\"statistics\",\"content\":{\"info\":{\"cpuRate\":\"")));
     // The first eight characters, "0#SYSTEM", are the prefix; the JSON starts after them.
     const QJsonObject report = QJsonDocument::fromJson(sent().first().mid(8).toUtf8()).object();
@@ -960,6 +1008,9 @@
     QCOMPARE(m_stub.lastRequest(save).param(QStringLiteral("stuSatisfiedFlag")), QStringLiteral("1"));
     QCOMPARE(m_stub.lastRequest(save).param(QStringLiteral("optionId")), QStringLiteral("7"));
     QVERIFY(queued().isEmpty());
+    // A class end would not wait in the queue but go straight to the link, so the link is searched
+    // as well. It need not be empty: video-quality reports may have gone out during the waits.
+    QVERIFY(sent().filter(QStringLiteral("finishClass")).isEmpty());
     LessonValues::setAccessor({});
 }
 
